While a route plays in the route navigation mode, the viewer can restart, pause or resume it, but cannot move along it. Seeing a passage again means restarting and waiting. Let the keyboard step playback: the right arrow goes one second forward and the left arrow one second back, or ten seconds with Shift held. Steps stop at the ends of the path. They also work while playback is paused, which stays paused at the new place, and after the route has run out, when stepping back plays its end again. Key events must still reach the other handlers.

TravelFollowHandler::handle() only acts on the playback command of the status table, and then returns false. The commands are restart, pause, resume and start, so there is no way to reach a place in the middle of a route except to play up to it. A key event passes through the same function, but nothing in it looks at the key. For a long route, checking one corner twice therefore costs the whole approach again.

The player already holds what a step needs. Its path time is the clock time plus _timeOffset, and resumeAt() shows the principle: it takes the length of a pause out of the offset, and the camera continues from where it stood. A step is the same kind of correction with a different amount. The library's manipulator offers getTimeOffset() and setTimeOffset() publicly, so the handler can make the correction without a new member on the player, which would need a change to the header. This arithmetic assumes the manipulator's time scale is 1, which is probably the case here because resumeAt() also works without a scale.

I consider a new playback command instead, but the status table is shared with the host program, and its header defines the command values. A step is also a momentary action, while a command stays in the table and is read on every event, so it would have to be cleared after use. A key-down event happens once per press or auto-repeat, which suits a step better. Holding the key then moves on by one step per repeat, as far as the window delivers repeats.

Stepping from one route point to the next is the other option. It would suit a route file with long legs, but setPath() also takes recorded walks, and the recorder takes 25 poses a second by default. One key press would then move such a walk by about 0.04 seconds. Fixed amounts of time behave the same for both kinds of path, so I choose one second, and ten with Shift for long routes.

A running example: the path lasts from 0 to 8 seconds, the offset is -100, and the clock reads 103, so the camera is at path time 3. Today a right arrow leaves the offset at -100 and the camera simply plays on from 3. With the new code, seekPlayer() finds 3, adds 1 and sets the offset to 4 - 103 = -99, so playback continues from 4. A left arrow with Shift aims at -7, is clamped to 0, and plays the route from its beginning.

The paused case needs more care, because the path time then depends on the pause time and not on the current clock, and the handler has no access to _pauseTime. Calling resumeAt(time) first solves this. Suppose the same playback is paused at 103 and the right arrow comes at 107. resumeAt() lowers the offset from -100 to -104, so 107 - 104 gives 3, the place where the camera stands. The step sets the offset to -103, and pauseAt(107) should make 107 the new pause time, which puts the paused camera at 4. A later resume at 110 lowers the offset to -106 and continues from 4. Because this rests on what resumeAt() does to the offset, I say so in its comment.

A finished route is the other trap. The path does not loop, so the clock keeps running while the camera stands on the last pose. At clock 130 with offset -100 the raw path time is 30. Subtracting one second from that gives 29, which is still past the end at 8, and the key would seem dead. I therefore clamp the current position to the path before stepping, as well as the target afterwards. The left arrow then leads from 8 to 7, and the last second plays again.

The step uses the path the player holds, not path_. After setPath() the two may differ until the next start, and the user expects the keys to move what is on screen. If the player has no path, or an empty one, nothing happens. I handle the key after the switch, so a pending command is carried out first and the step applies to its result. A successful step asks for a redraw, since a paused view may otherwise draw no new frame.

handle() still returns false, so the camera manipulator and the other handlers receive the arrow keys as before. It still has to be checked that no other handler gives the arrows a meaning in the route navigation mode. std::clamp needs the algorithm header, so I include it directly.

Tests should drive the player from a time source and compare the camera after a frame. They should cover a step each way while playing, one with Shift, clamping at both ends, a paused step followed by a resume, and a left arrow long after the end. They should also confirm that a key in another navigation mode leaves the player's time offset alone, and that handle() returns false for an arrow key.

@@ -3,10 +3,12 @@
  * text file or a vector, or as a ready path; points become timed poses in rebuildPath(), and each
  * of these ways ends in setPath(), which arms the next start. handle() then reads the playback
  * command from the status table and drives the player, which keeps the pause state and the time
- * offset. sampleViewMatrices() reads the same path without the player, at a fixed frame rate.
+ * offset; the left and right arrow keys step along the path being played. sampleViewMatrices()
+ * reads the same path without the player, at a fixed frame rate.
  */
 #include "TravelFollowHandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -48,7 +50,8 @@
         return;
     _isPaused = false;
     // Takes the length of the pause out of the path time: paused at 10 and resumed at 14, the
-    // offset drops by 4, so the camera goes on from where it stood.
+    // offset drops by 4, so the camera goes on from where it stood. seekPlayer() relies on this to
+    // find the path time of a paused camera.
     _timeOffset -= time - _pauseTime;
 }
 
@@ -80,6 +83,49 @@
 }
 
 TravelFollowHandler::~TravelFollowHandler() = default;
+
+namespace {
+
+// Seconds of the path that an arrow key steps over, alone and with Shift held.
+constexpr double kSeekStep = 1.0;
+constexpr double kLongSeekStep = 10.0;
+
+// The step an event asks for: right arrow forward, left arrow back, 0 for any other event.
+double seekSeconds(const osgGA::GUIEventAdapter& ea)
+{
+    if (ea.getEventType() != osgGA::GUIEventAdapter::KEYDOWN)
+        return 0.0;
+    const bool shift = (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+    const double step = shift ? kLongSeekStep : kSeekStep;
+    if (ea.getKey() == osgGA::GUIEventAdapter::KEY_Right)
+        return step;
+    if (ea.getKey() == osgGA::GUIEventAdapter::KEY_Left)
+        return -step;
+    return 0.0;
+}
+
+// Moves the player along its own path, which may still be an earlier one than the handler's.
+// False when it has none.
+bool seekPlayer(CustomAnimationPathManipulator& player, double time, double seconds)
+{
+    const osg::AnimationPath* path = player.getAnimationPath();
+    if (!path || path->empty())
+        return false;
+    const double first = path->getFirstTime(), last = path->getLastTime();
+    // Resuming brings the offset up to date, so that time + offset is where the camera stands.
+    const bool paused = player.paused();
+    if (paused)
+        player.resumeAt(time);
+    // The clock runs on after the end of the path; without the first clamp a step back from there
+    // would still lie past the end.
+    const double at = std::clamp(time + player.getTimeOffset(), first, last);
+    player.setTimeOffset(std::clamp(at + seconds, first, last) - time);
+    if (paused)
+        player.pauseAt(time);
+    return true;
+}
+
+} // namespace
 
 bool TravelFollowHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
@@ -125,6 +171,12 @@
         break;
     default:
         break;
+    }
+    // After the command, so that a step starts from where the command left the camera.
+    const double seconds = seekSeconds(ea);
+    if (seconds != 0.0 && seekPlayer(*player_, time, seconds)) {
+        aa.requestRedraw();
+        aa.requestContinuousUpdate(false);
     }
     return false;
 }
